The text report of `proj2wav info FILE` prints a damaged or inconsistent header as if it were sound. A sample rate of 0, a frame size or byte rate that does not follow from the other format fields, a time reference past the end of the timeline, and markers beyond the samples all pass without remark, so a person has to spot them alone. Print a warning by the line concerned in each of these cases. Compressed encodings must not raise false alarms about frame size, byte rate or markers. Reports on sound files and the JSON form stay as they are.

The text report repeats what the description holds and judges very little of it. The format line prints channels, bits and sample rate, and the lines after it print the length and the time reference. The only judgement in this stretch is the "Unfinished" line, which compares the header with the samples on disk. People run this report when a file misbehaves, so it should also say when the header's own values cannot be right.

The format chunk has the clearest gap. `blockAlign` and `byteRate` are in the record, but the format line shows neither of them. Take a PCM file with 2 channels, 24 bits, 48000 Hz, a block align of 4 and a byte rate of 192000. Today its format line reads "PCM, stereo, 24-bit, 48000 Hz", which looks perfectly healthy. A frame of two 24-bit samples takes 6 bytes, though, so the frame count was probably worked out with the wrong divisor.

With the new check, the same file gets a line under its format: "the header declares 4 bytes per frame; its channels and bits make 6". The byte rate raises nothing here, because I compare it with the sample rate times the declared block align, and 48000 times 4 is 192000. Had the byte rate been 288000, a second warning would follow. I accept two lines in that case, because together they suggest that the block align is the odd field.

I round bits up to whole bytes before multiplying by the channels, since a 20-bit sample is stored in 3 bytes. Without the rounding, an ordinary 20-bit file would be flagged. The byte rate product is computed in 64 bits, so a damaged sample rate cannot wrap around and match by accident.

These two checks make sense only for PCM and float. A compressed encoding chooses its own block size, and its byte rate is an average, so neither value follows from channels and bits. The marker check has the same limit: for a compressed file the frame count probably counts blocks, while cue points count sample frames, so valid markers would look far out of range. One small predicate on the encoding serves both places.

A sample rate of 0 is different, because it is wrong for any encoding. `TimeOfFrames` returns all zeros for a rate of 0, so the length reads as zero time however many frames stand beside it. I test for this before the encoding check and place the warning under the format line, where it can say that the times below tell nothing.

For the time reference, the program already has a limit: `kTimelineFrames`, which is 2^40 or 1099511627776 frames, and takes that reach past it are refused. The report should use that constant and not invent a second threshold. I first ask whether the start is greater than the limit, and only then compare the frame count with the limit minus the start. Adding start and frames directly could overflow with a damaged 64-bit value. A file that ends exactly at the limit is still fine.

Markers need a careful choice of where the samples end. In an unfinished file the header may declare 0 frames while the disk holds 2880000, and comparing with the declared length would accuse every marker after position 0. I therefore take the larger of `d.frames` and the whole frames on disk. The JSON object already computes that second figure inline for `frames_on_disk`, so I give the expression a name and use it in both places. The value and its type stay the same there, including the 0 for an unknown frame size.

A marker exactly at the frame count is accepted, because an end mark just behind the last frame is a reasonable thing to write. Take a finished PCM file of 2880000 frames with markers at 0, 2880000 and 3000000. Today the report says "Markers:        3" and goes straight on to the rows. Now a warning follows the count: "markers past the end of the samples: 1 of 3, the first at frame 3000000". Here "first" means first in file order, which is the order of the rows.

I considered tagging each marker row instead, but a row ends in the label, which is free text, so a tag there could be mistaken for part of it. One summary directly under the count is also harder to miss than a remark at the bottom of a long list. Printing to standard error was another option. However, these functions return strings and leave output to the caller, and a warning separated from its line would lose its context.

The JSON object gets no new key. Its set of keys is documented for scripts, and adding one is a decision about that interface rather than about readable diagnostics. The opening comment of the file says that both forms carry the same facts, and it now has to mention that the text form alone carries warnings. The command picks one form or the other, so nothing changes for its `--json` users.

Tests should first pin down that a sound file's text report contains no warning. They should then cover each trigger next to its harmless neighbour: a 20-bit file with 3-byte samples, a marker at the frame count and one frame beyond it, and a file ending at 2^40 frames and one frame later. A compressed format with an unusual block align and distant markers should stay quiet. So should an unfinished file whose markers lie within the samples on disk.

@@ -3,10 +3,12 @@
  * carrying the same facts. Shared helpers turn the fixed-width 'bext' fields into strings, the
  * identity chunk's payload into lowercase hex, and the format code and channel count into words.
  * Both forms take the unfinished-file judgement from UnfinishedText on the description's repair
- * data.
+ * data. The text report alone also carries warnings, each by the line it is about, for values that
+ * contradict each other or cannot be right; the JSON object gives just the values.
  */
 #include "app/FileReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -67,6 +69,70 @@
     return std::to_string(channels) + " channels";
 }
 
+// Whether the samples are stored plainly, so that the size of a frame follows from channels and
+// bits. A compressed encoding has blocks of its own size instead.
+bool HasPlainSamples(uint16_t encoding) {
+    return encoding == kFormatPcm || encoding == kFormatFloat;
+}
+
+// The whole frames behind the header, whatever it declares; 0 when the frame size is unknown.
+uint64_t FramesOnDisk(const WavePlan& repair) {
+    return repair.frameBytes == 0 ? 0 : repair.audio / repair.frameBytes;
+}
+
+std::string WarningLine(const std::string& what) {
+    return "Warning:        " + what + "\n";
+}
+
+// A line for each field of the format chunk that cannot be right; empty when all agree.
+std::string FormatWarnings(const WaveDescription& d) {
+    const WaveFormatChunkData& f = d.format;
+    std::string text;
+    if (f.sampleRate == 0) {
+        text += WarningLine("the sample rate is 0, so the times below tell nothing");
+    }
+    if (!HasPlainSamples(d.encoding)) return text;
+    // A sample takes whole bytes: one of 20 bits is stored in 3.
+    const uint32_t frameBytes = uint32_t{f.channels} * ((uint32_t{f.bitsPerSample} + 7) / 8);
+    if (f.blockAlign != frameBytes) {
+        text += WarningLine("the header declares " + std::to_string(f.blockAlign) +
+                            " bytes per frame; its channels and bits make " +
+                            std::to_string(frameBytes));
+    }
+    const uint64_t byteRate = uint64_t{f.sampleRate} * f.blockAlign;
+    if (f.byteRate != byteRate) {
+        text += WarningLine("the header declares " + std::to_string(f.byteRate) +
+                            " bytes per second; its sample rate and frame size make " +
+                            std::to_string(byteRate));
+    }
+    return text;
+}
+
+// Empty unless the file, placed at `start`, reaches past the end of the timeline.
+std::string TimeReferenceWarning(uint64_t start, uint64_t frames) {
+    // Subtracting from the limit cannot wrap, as start + frames could with a damaged start.
+    if (start <= kTimelineFrames && frames <= kTimelineFrames - start) return "";
+    return WarningLine("the time reference puts the file past the end of the timeline (" +
+                       std::to_string(kTimelineFrames) + " frames)");
+}
+
+// Empty unless markers lie past the samples. A marker just behind the last frame marks the end
+// and is in order. An unfinished header may declare too few frames, so those on disk count too.
+std::string MarkerWarning(const WaveDescription& d) {
+    if (!HasPlainSamples(d.encoding)) return "";
+    const uint64_t end = std::max(d.frames, FramesOnDisk(d.repair));
+    std::size_t outside = 0;
+    uint32_t first = 0;
+    for (const WaveMarker& marker : d.markers) {
+        if (marker.position <= end) continue;
+        if (outside++ == 0) first = marker.position;
+    }
+    if (outside == 0) return "";
+    return WarningLine("markers past the end of the samples: " + std::to_string(outside) + " of " +
+                       std::to_string(d.markers.size()) + ", the first at frame " +
+                       std::to_string(first));
+}
+
 }  // namespace
 
 std::string FileReportText(const std::string& path, const WaveDescription& d) {
@@ -74,6 +140,7 @@
     std::string text = "File:           " + path + "\n";
     text += "Format:         " + EncodingText(d.encoding) + ", " + ChannelsText(f.channels) + ", " +
             std::to_string(f.bitsPerSample) + "-bit, " + std::to_string(f.sampleRate) + " Hz\n";
+    text += FormatWarnings(d);
     text += "Length:         " + Time(d.frames, f.sampleRate) + " (" + std::to_string(d.frames) +
             " frames)\n";
     if (const std::string unfinished = UnfinishedText(path, d.repair); !unfinished.empty()) {
@@ -85,6 +152,7 @@
         const uint64_t start = d.bext.GetStartLocation();
         text += "Time reference: " + Time(start, f.sampleRate) + " (sample " +
                 std::to_string(start) + ")\n";
+        text += TimeReferenceWarning(start, d.frames);
         text += "Origination:    " + Origination(d.bext) + "\n";
         text += "Description:    " + FieldText(d.bext.description) + "\n";
         text += "Originator:     " + FieldText(d.bext.originator) + "\n";
@@ -93,6 +161,7 @@
     }
     text += "Identity:       " + (d.hasIdentity ? IdentityHex(d.identity) : "none") + "\n";
     text += "Markers:        " + std::to_string(d.markers.size()) + "\n";
+    text += MarkerWarning(d);
     for (const WaveMarker& marker : d.markers) {
         char position[64];
         // Each marker row holds the time right-aligned in 11 columns, then the position in 10
@@ -127,7 +196,7 @@
         {"markers", markers},
         {"identity", d.hasIdentity ? Json(IdentityHex(d.identity)) : Json()},
         {"unfinished", !UnfinishedText(path, d.repair).empty()},
-        {"frames_on_disk", d.repair.frameBytes == 0 ? 0 : d.repair.audio / d.repair.frameBytes},
+        {"frames_on_disk", FramesOnDisk(d.repair)},
     };
     // Uses a two-space indent. error_handler_t::replace turns invalid UTF-8 in a path or label
     // into replacement characters instead of throwing.
